When an order does not fit on the printed page, its print from the order enquiry loses data. A block that finds too little room is dropped and the rest of the order carries on without it, so a long order can come out with lines missing and no sign of it. Such a block should appear on a new page instead. Other enquiry prints should behave as they do today.

`enquiry_print_fields::print` gathers its entries into `values`, hands them to `print_block` and returns the status. The print library does not break pages for its caller: a block that does not fit is not printed, and the status is -1, `printstatus::page_full`. `print` only passes that number on, and the order print probably ignores it, since its blocks are built as chains that end in `print`. The operator therefore gets a spool file that looks complete but has gaps.

Suppose three lines are left on the page and two blocks of two lines each follow. At present the first block returns 0 and the second returns -1 and is lost. A one-line block after that still fits and is printed, so it can end up beneath the wrong order line. With the change, the second block gets -1 on its first attempt, a new page is requested with `printpg`, and the second `print_block` call prints the block at the top of that page and returns 0. The one-line block then follows it, in the right order.

I want the retry inside `print`, because every block built through this class passes through it. Checking the status at each call would repeat the same code for texts, lines, lots and the rest, and the next block somebody adds could easily miss it. The difficulty is that `print` does not know the stream, and `printpg` needs one. Adding a parameter would change a public class that the enquiry's list print also uses. That print may have its own answer to a full page, such as repeating its headings, so it has to go on receiving the plain -1. I therefore keep the stream in a file-local pointer, set by a small scoped object in `enquiry_print_order`. The spool library's `SpoolFilesOf` already uses the same idiom. While no such object lives, the pointer is null and `print` returns the first status as it does now.

The object is created only after `spoolopn` has succeeded, so the early return never sets the pointer. Its destructor restores the earlier value on every way out of the function, which means a later print cannot start a page on a closed stream. There is a single retry: a block taller than a whole page fails again and returns -1, so the code cannot loop. The other statuses, -2 for a missing block and -3 for a failed write, are returned at once, because a new page would not cure them. `values` points into `entries_`, which does not change between the two calls, so the second attempt sends the same fields.

A test should print an order with more lines than one page holds and check that each line appears exactly once and in order. A short order should produce the same spool file as before. A third case should call `print` on a full page outside the order print and expect -1 with no new page. I add no heading to the continuation pages, since the aim here is only to keep the blocks.

@@ -353,6 +353,23 @@
   });
 }
 
+// The stream on which a block that does not fit starts a new page; null while no order is being
+// printed, when enquiry_print_fields::print leaves a full page to its caller.
+FILE* paged_spool = nullptr;
+
+// While one lives, the blocks printed through enquiry_print_fields go on to a new page of the
+// spool when the present one is full.
+class paged_printing {
+ public:
+  explicit paged_printing(FILE* spool) : earlier_(paged_spool) { paged_spool = spool; }
+  ~paged_printing() { paged_spool = earlier_; }
+  paged_printing(const paged_printing&) = delete;
+  paged_printing& operator=(const paged_printing&) = delete;
+
+ private:
+  FILE* earlier_;
+};
+
 }  // namespace
 
 enquiry_print_fields& enquiry_print_fields::add(const char* field, std::string value) {
@@ -374,6 +391,11 @@
   // reference: a copy would die at the end of its pass and leave the pointer dangling. The entries
   // are not cleared, so printing again would repeat the same fields.
   for (const entry& e : entries_) values.push_back({e.field, e.element, e.value.c_str()});
+  const int printed = print_block(block, values);
+  if (printed != printstatus::page_full || !paged_spool) return printed;
+  // A block that does not fit is not printed at all, so it is sent again whole on a new page. One
+  // that is taller than a page fails once more, and that status is returned.
+  printpg(paged_spool);
   return print_block(block, values);
 }
 
@@ -420,6 +442,8 @@
   // Without a spool file nothing has been opened or shown yet, so returning here leaves no pop-up
   // or form behind.
   if (spoolopn(2, getprog(), &spool, &number, "") < 0) return;
+  // Holds for both forms, as they print on the same spool file.
+  const paged_printing paging(spool);
   popup(fmsg("print_in_progress", 0), 0);
   useprint("print_form", spool);
   // Refreshes the global date and time that header_1 prints, so it must come before the header
